An equal key search on the table cursor misses records when a range is set and the search key names fewer fields than the index has. With a two-field index and a range that starts at (A, 10), searching for A alone answers "record not found" if (A, 5) exists, although (A, 10) is visible. InternalSetToKey and the first call of InternalRecordGetForKey both do this, and backward searches fail likewise at the end of the range. These searches should find the nearest matching key inside the range, so that ranges and partial-key lookups can be combined.

An equal search in InternalRecordGetForKey calls FindKey with krSearchForwardEqual or krSearchBackwardEqual, and FindKey receives the key, the field count and the partial length, but nothing about the range. The range is consulted only afterwards, when KeyRangePosition must answer Inside for the key that was found. If it answers anything else, found becomes false and the search is over. The check itself is right, but it judges one key and draws a conclusion about the whole group of equal keys.

That conclusion holds when the search key is at least as specific as the range bounds, because then all equal keys lie on the same side of each bound. It fails when the search compares fewer fields than the bound does. The group of matches can then straddle the bound, with its first keys outside the range and later ones inside.

Take a two-field index with the keys (A, 5), (A, 10), (A, 15) and (B, 1), an inclusive range from (A, 10) to (A, 20), and a forward search for A with a field count of 1. At present FindKey stops on (A, 5), KeyRangePosition answers Before, and the caller gets krErrRecordNotFound. A plain walk through the same range shows (A, 10) and (A, 15), so the search contradicts what the cursor displays.

InternalSetToKey has the same weakness in another form. It calls ClampPathToRange after a successful FindKey, and the clamp moves a path that stands before the range to the beginning. For the inexact searches this is fine, since the next step enters the range from there. For an equal search it counts as a miss, because the path is no longer on a key. The two operations should agree, so I treat them together.

The abstract cursor describes RecordGetForKey as finding the first record whose key matches over the given fields, and it documents 8710 for an exact search without a match. Neither promise fits an answer of "not found" while a matching record is visible. The interface therefore needs no new parameter, only an equal search that takes the range into account.

The simplest repair would be to keep stepping from the key found until the range begins. That gives the right answer, but its cost grows with the number of equal keys in front of the range, and a partial key can match a very large group. EnterRange already does this job better: from the beginning of the index it searches for the bound and leaves the path just before the bound's first key, or after its last one going backward. One more search and one more step replace a walk of unknown length.

One key is enough to decide, because equal keys are contiguous in the index. If the first match lies before the range and the first key inside the range does not match, the group has ended before the range starts. So after EnterRange I move once and compare that key with the search key over the same field count and partial length. In the example the path enters before (A, 10), the step lands on it, the first field equals A, and the search succeeds.

EnterRange acts only on a path that stands at the end it starts from, so I first send the path to the beginning for a forward search and to the end for a backward one. PathToEnd with the opposite direction does exactly that. I do this only when the key found lies on the side the search comes from. A forward match that is already after the range has no later match inside it, and the existing check rejects it correctly.

The range may also hold no key at all. With the same keys and a range from (A, 11) to (A, 14), entering the range stops before (A, 15), and the step lands on that key. It equals A, but it lies after the range. InternalRecordGetForKey still applies its Inside check afterwards and answers not found. In InternalSetToKey I make Inside part of the condition, so this case is also a miss.

The placement of the path after a miss deserves care. When an equal InternalSetToKey finds only a key in front of the range, the clamp currently leaves the path at the beginning for a forward search, or at the end for a backward one. I put the path back there when the second attempt fails, so a caller that ignores the error and steps on still enters the range from the same place. InternalRecordGetForKey sends the path to the end ahead on every miss, and I leave that alone.

The key filter has to take part in the extra step. FindKey receives it for the first search, so the step after entering the range must pass it to MoveNext or MovePrior as well, or a rejected key could be returned. EnterRange probably applies the same active filter when it looks for the bound. The record filter needs no special handling, because its loop in InternalRecordGetForKey continues from whatever key the search delivers.

A call of InternalRecordGetForKey without first keeps its meaning: one move, then a comparison with the search key. It continues from a match that was found earlier, and I see no reason to let it jump. The inexact actions of InternalSetToKey also stay as they are, since the beginning is already a good position for them. The clamp's comment should then say that an equal search which lands outside at that point has run past the range.

A direction-dependent choice between MoveNext and MovePrior now occurs in StepPath, in the continued call and in both new branches. I give it one small file-local function, together with one for the side of the range that lies ahead and one for the comparison of the path's key. They take the index engine, path and filter as arguments, so the class declaration does not change. StepPath keeps its behaviour and only uses the shared spelling.

A test should use a two-field index and a range whose start falls inside a group of equal first fields. It should pin down that both operations find (A, 10) going forward, that backward searches with an end of (A, 10) find (A, 10) although (A, 15) follows, and that an exclusive start at (A, 10) yields (A, 15). The empty range from (A, 11) to (A, 14) should answer krErrRecordNotFound, with the path at the beginning after a forward InternalSetToKey. Continued calls after a successful first one should return (A, 15) and then report not found.

@@ -28,6 +28,27 @@
 // The answer at the end a step in the direction runs into.
 int32_t EndCode(bool forward) {
   return forward ? krErrEof : krErrBof;
+}
+
+// The side of the range on which a walk in the direction leaves it: after it going forward,
+// before it going backward. The side of the opposite direction is the one the walk comes from.
+TkrRangePosition SideAhead(bool forward) {
+  return forward ? TkrRangePosition::After : TkrRangePosition::Before;
+}
+
+// Moves the path to the next key in the direction that passes the key filter (null for no
+// filter); false when there is none.
+bool MoveKey(TkrBaseIndexEngine& index, TkrBaseTransaction* transaction, TkrBaseIndexPath& path,
+             TkrBaseFilterEngine* keyFilter, bool forward) {
+  return forward ? index.MoveNext(transaction, &path, keyFilter)
+                 : index.MovePrior(transaction, &path, keyFilter);
+}
+
+// Whether the path stands on a key equal to the search key, compared over the given field count
+// and partial length.
+bool StandsOnEqualKey(const TkrBaseKeyEngine& keyEngine, const TkrBaseIndexPath& path,
+                      const void* key, int32_t fieldCount, int32_t partialLength) {
+  return path.IsOnKey() && keyEngine.CompareKeys(key, path.Key, fieldCount, partialLength) == 0;
 }
 
 // The path goes to the end a step in the direction runs into (after last going forward,
@@ -588,9 +609,8 @@
   const TkrSequentialRead sequential(InRecordOrder());
   if (activeIndex_) {
     TkrBaseFilterEngine* keys = KeyFilterActive() ? keyFilter_ : nullptr;
-    const bool moved = forward ? activeIndex_->MoveNext(transaction, path_.get(), keys)
-                               : activeIndex_->MovePrior(transaction, path_.get(), keys);
-    const TkrRangePosition beyond = forward ? TkrRangePosition::After : TkrRangePosition::Before;
+    const bool moved = MoveKey(*activeIndex_, transaction, *path_, keys, forward);
+    const TkrRangePosition beyond = SideAhead(forward);
     // Only the bound ahead is tested. The near one needs no test, since EnterRange or
     // ClampPathToRange has already brought the path past it. The key is compared last, as it means
     // something only while the path is on a key.
@@ -658,6 +678,8 @@
 // Before the first step from the beginning (the end, backward) of an index walk with a
 // range bound on that side: the path stands just before the bound's first key (after its
 // last one). 0, or 8706 (8705) with the path at the end when the range holds no key.
+// The equal key searches come here too, when the first match they find lies short of the
+// bound and others may lie behind it.
 int32_t TkrServerTableCursor::EnterRange(bool forward) {
   const TkrCursorRangeBound& bound = forward ? rangeStart_ : rangeEnd_;
   if (!activeIndex_ || !bound.Set) return 0;
@@ -787,7 +809,9 @@
 // Walks the records with an equal key, one per call. With keys A, B, B, C and the search key B, a
 // call with first set finds the first B, the next call without it moves to the second, and a third
 // reaches C, which compares unequal: the path goes to the end and the answer is
-// krErrRecordNotFound.
+// krErrRecordNotFound. A search key of fewer fields than the range bounds can match keys on both
+// sides of a bound. With first set, matches short of the range are passed over: with the keys
+// (A, 5) and (A, 10) and a range from (A, 10) on, a forward search for A finds (A, 10).
 int32_t TkrServerTableCursor::InternalRecordGetForKey(int32_t fieldCount, int32_t partialLength,
                                                       bool keyIsKey, const void* key, void* record,
                                                       bool forward, bool first) {
@@ -807,13 +831,19 @@
         found = activeIndex_->FindKey(transaction, key_, fieldCount, partialLength, 0, path_.get(),
                                       forward ? krSearchForwardEqual : krSearchBackwardEqual, keys);
         search = false;
+        // The match lies short of the range. Equal keys stand together, so the first key inside
+        // the range tells whether the matches reach into it.
+        if (found && path_->IsOnKey() && KeyRangePosition(path_->Key) == SideAhead(!forward)) {
+          PathToEnd(*path_, !forward);
+          found = EnterRange(forward) == 0 &&
+                  MoveKey(*activeIndex_, transaction, *path_, keys, forward) &&
+                  StandsOnEqualKey(keyEngine, *path_, key_, fieldCount, partialLength);
+        }
       } else {
-        found = forward ? activeIndex_->MoveNext(transaction, path_.get(), keys)
-                        : activeIndex_->MovePrior(transaction, path_.get(), keys);
         // MoveNext and MovePrior know nothing of the search key, so a continued walk must compare
         // each key itself; FindKey's equal modes have done that already.
-        found = found && path_->IsOnKey() &&
-                keyEngine.CompareKeys(key_, path_->Key, fieldCount, partialLength) == 0;
+        found = MoveKey(*activeIndex_, transaction, *path_, keys, forward) &&
+                StandsOnEqualKey(keyEngine, *path_, key_, fieldCount, partialLength);
       }
       // A matching key outside the range counts as not found, as the cursor does not show it.
       found = found && path_->IsOnKey() && KeyRangePosition(path_->Key) == TkrRangePosition::Inside;
@@ -833,7 +863,8 @@
 
 // Leaves the path beside the key found, before it for a forward search and after it for a backward
 // one, so the next step in that direction returns it. When nothing is found, the equal searches
-// fail, while the others answer 0 with the path at the end they ran into.
+// fail, while the others answer 0 with the path at the end they ran into. An equal search looks
+// for a match inside the range, so matches that lie short of the range do not end it.
 int32_t TkrServerTableCursor::InternalSetToKey(uint8_t searchAction, int32_t fieldCount,
                                                int32_t partialLength, bool keyIsKey,
                                                const void* key) {
@@ -853,9 +884,26 @@
       PathToEnd(*path_, !backward);
       return exact ? krRefuse(krErrRecordNotFound) : 0;
     }
+    // An equal search by fewer fields than the range bound has can stop at a match short of the
+    // range while others lie inside. Equal keys stand together, so the first key inside the range
+    // decides.
+    if (exact && path_->IsOnKey() && KeyRangePosition(path_->Key) == SideAhead(backward)) {
+      PathToEnd(*path_, backward);
+      const bool shown = EnterRange(!backward) == 0 &&
+                         MoveKey(*activeIndex_, Transaction(), *path_, keys, !backward) &&
+                         StandsOnEqualKey(*activeIndex_->KeyEngine, *path_, key_, fieldCount,
+                                          partialLength) &&
+                         KeyRangePosition(path_->Key) == TkrRangePosition::Inside;
+      if (!shown) {
+        // After the miss the next step in the direction still enters the range.
+        PathToEnd(*path_, backward);
+        return krRefuse(krErrRecordNotFound);
+      }
+    }
     // With a range of 10 to 20, a nearest search for 5 that finds 7 leaves the path at the
     // beginning, no longer on a key. That is still a success for the inexact searches, since the
-    // next step enters the range; an equal search has missed.
+    // next step enters the range; an equal search that lands outside here has run past the range
+    // and has missed.
     ClampPathToRange();
     if (!path_->IsOnKey()) return exact ? krRefuse(krErrRecordNotFound) : 0;
     if (backward)
